The export test says that a missing folder is reported and not created, but it passes even if an export creates the folder on the way to its error. The workbook export is not tried on a missing folder there either. Make the test fail when either export creates folders or leaves anything besides the expected files in the target directory, so that its comment holds.

The comment above the `no/such/dir.csv` call promises two things: the missing folder is reported, and it is not created. The assertion covers only the first, because it checks that `WriteCountFile` returns a non-empty text. The closing check cannot make up for this. It lists the directory with `QDir::Files | QDir::Hidden`, which leaves folders out, and then compares only the number of entries with 2. The call on the missing folder is also made for the CSV text alone, although `WriteCountWorkbook` follows the same convention of an empty result or an error text.

Suppose `WriteCountFile` made the path `no/such` first and then failed with an error text. Under the present lines the result is not empty, so the first check passes. At the end the listing holds `out.csv` and `out.xlsx`, its size is 2, and the test passes with a stray `no` folder in place. Under the new lines, the listing taken right after the failed calls is `no`, `out.csv`. It is compared with `out.csv` alone, so the test fails and prints the unexpected name.

I could simply check that `no` does not exist, but that would look for one known leftover only. Listing the whole directory with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` catches a created folder and a temporary file with the same assertion. `QDir::NoDotAndDotDot` is needed because the filter now includes folders and would otherwise return the two dot entries. I sort by `QDir::Name` so that the comparison with a fixed `QStringList` does not depend on the file system's order. The listing is needed twice, so a small lambda builds it from a fresh `QDir` each time. Comparing names instead of a count also makes a failure say what was left behind.

For the workbook I pass the same headers, rows and numeric flags to the failing call and to the successful one. The table is then known to be acceptable, and the missing folder is the only reason for the error. `WriteCountFile` writes to a temporary name beside the target, so it cannot succeed in a folder that does not exist. The workbook export also goes through a temporary name, which is probably beside its target too, so I expect the same outcome there. The listing comes after both failed calls and before `out.xlsx` is written, so it must hold exactly one entry.

The existing expectations stay in force: the CSV error, the successful workbook, the `PK` start and the absence of hidden leftovers. The final comparison with `out.csv` and `out.xlsx` is stricter than the size of 2, since it fixes the names and sees folders as well. The exports themselves need no change, because the test only pins down what its comment already claims. The comments do need rewording, so that each one describes what the check next to it really covers.

@@ -223,20 +223,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("second"));
-    // The result is an error text, and an empty one means success. A missing folder is reported,
-    // not created.
+    // The result is an error text, and an empty one means success. Both exports report a missing
+    // folder. The workbook gets the same table here as in the successful call below, so only the
+    // folder can be the reason.
+    const QStringList headers = {"name", "v"};
+    const std::vector<QStringList> rows = {{"a", "1.5"}, {"=b", "2"}};
+    const std::vector<bool> numeric = {false, true};
     EXPECT_FALSE(WriteCountFile(dir.filePath(QStringLiteral("no/such/dir.csv")), "x").isEmpty());
+    EXPECT_FALSE(WriteCountWorkbook(dir.filePath(QStringLiteral("no/such/dir.xlsx")), headers, rows,
+                                    numeric)
+                     .isEmpty());
+    // The folder is not created either. The listing includes folders and hidden entries, so a
+    // part of the path or a temporary file left by a failed export would show.
+    const auto entries = [&dir] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    EXPECT_EQ(entries(), (QStringList{"out.csv"}));
 
     const QString book = dir.filePath(QStringLiteral("out.xlsx"));
-    EXPECT_TRUE(WriteCountWorkbook(book, {"name", "v"}, {{"a", "1.5"}, {"=b", "2"}}, {false, true})
-                    .isEmpty());
+    EXPECT_TRUE(WriteCountWorkbook(book, headers, rows, numeric).isEmpty());
     QFile x(book);
     ASSERT_TRUE(x.open(QIODevice::ReadOnly));
     // An xlsx file is a ZIP archive, which starts with these two letters.
     EXPECT_EQ(x.read(2), QByteArray("PK"));
-    // Exactly the two exports may remain. Hidden files are listed too, so a leftover temporary
-    // file would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Exactly the two exports may remain, under their own names and with nothing beside them.
+    EXPECT_EQ(entries(), (QStringList{"out.csv", "out.xlsx"}));
 }
 
 } // namespace
